The journal can be put into a spreadsheet table and a window row in Russian or in English, and an English «CSV для Excel» file is meant to read back and replay like a Russian one. Our journal sheet tests only exercise the Russian wording, so a mistake in the English headings, verdicts or read-back would go unnoticed. Please cover the English table, the English window row and the English file as saved, with LF line ends and no byte-order mark, and as resaved by a spreadsheet. Also cover an English file with a rounded reading or a Russian word in it.

JournalBook and ShownCells both take a language that defaults to Russian. The present calls, such as JournalBook(Session()) and ShownCells(noisePower), leave that argument out. The checks on these lines therefore describe a Russian run only. An English run produces other headings, facts, exercise names and verdicts, and a file written with them has to be recognised by the reader and compared with English words by the replay.

The need comes from how these pieces depend on each other. The reader works out a file's language and stores it in ReadJournal::Wording, and ReplayJournal compares the words of each row in that language. If one heading or fact label were worded differently on the writing side and the reading side, a student with an English program would get a journal that cannot be verified. Nothing in the present list of saved forms would show that, because all the spreadsheet texts in it come from the same Russian string.

I want to extend the existing tests where their structure already fits, and add new ones only where it does not. The list of saved forms is a good fit: each case is a name and a text, and the loop reads the text and replays it. An English file needs just the same treatment, plus one more expectation about the language the reader reports.

For that expectation I give Case a Wording member with Language::Russian as its default. The six present cases then stay as they are, apart from the padded one that now gets its text from a helper, and they gain a check as well: the kept file's own form and the Russian spreadsheet form must both be reported as Russian. Writing the language out in every case would be more explicit, but it would touch lines that have nothing to do with English.

The padded case needs some rearranging. At present the test builds padded in place from the Russian text: it widens the first four lines to the table's width and puts quotes around the first cell of the first row. To do this for an English text I would have to copy the block, and two copies of index arithmetic are easy to get out of step. I move it into a helper, ResavedBySpreadsheet, which takes the whole text and returns the whole text, with the byte-order mark at the front and CR LF line ends.

The helper must give exactly what the inline code gives for Russian, because that case is already relied upon. Take the fact line «начальное число;3735928559»: it has two cells, the table has 18 columns, so both versions append 16 semicolons. A first row that begins with 1; begins with "1"; afterwards, again in both. For the English text the corresponding fact line is seed;3735928559, which also has two cells and also gets 16 semicolons.

The line positions carry over too. SpreadsheetFirstRow is 6 because three facts, an empty line and the headings come first, and the language changes the words of those lines but should not change their number. The table test asserts that the English book has three facts, so if that assumption ever fails, there is a direct failure to look at rather than only a puzzling one in the padded form.

For the table I compare the English book with the Russian book of the same session instead of repeating the Russian test's expectations. Cell by cell, the type, the number and the decimals must be equal, and the text must be equal as well except in the Experiment and Verdict columns. That says directly what a language is allowed to change, and it would catch a number that turned into text in one language only.

The two worded columns then get expectations of their own. A refused measurement reads "refused", and a judged one carries the English half of its ExperimentName. For the verdict I expect "consistent" or "inconsistent" only when Comparison.TheoryApplies is true, because the comparison gives no verdict when the noise is too fine for doubles. The session probably contains such a row, since one of its measurements has a gain of 0.0, so an unconditional expectation would be wrong there.

The window row has one point that deserves a test of its own. One might expect an English run to switch to decimal points, but ShownCells is documented to use decimal commas and offers no exception for English. For the row with 504 of 1000 trials, the present lines check "0,504" and «согласуется». The new lines also ask for the English cells, where the frequency must still be "0,504" and the verdict must be "consistent". The noise-power row goes through the same comparison, so its two-decimal reading "49,29" is covered as well.

A file with a word in the wrong language is the interesting edge case. If an English file has «отказ» in row 2, the reader should still accept it, because an exercise name is not a number or a position that it checks. This rests on the documented list of what the reader refuses. The replay, however, compares words in the file's own language, so row 2 must not reproduce while the other seven rows do. The row must not be marked Rounded either, because no number in it differs.

Rounding has to work for English files too, and its message is in English for either wording. With the reading of row 4 cut to two decimals, the row stands on line 9, so the message must contain "line 9: register reading" followed by the rounded and the full value. When the same file also has «отказ» in row 2, RoundedResaveError must return nothing, since a row then differs in something other than a rounding and the ordinary report should explain it.

I put those last checks in one separate test rather than in the table of rounded cases. The wrong-language check looks at individual RowCheck values, which a table of refused or accepted texts cannot express, and the rounding checks use the same English lines. Keeping them together means the English file is built once, and the test reads as one statement about how such a file is judged.

No library code has to change for any of this, and every expectation follows from what the headers promise. All the Russian checks stay in place with the same values. What the tests pin down in addition is that the language changes the words and nothing else, and that an English file is read, replayed and judged for rounding as a Russian one is.

@@ -78,6 +78,20 @@
 // The lines of «CSV для Excel»: three facts, an empty line, the headings, the rows.
 constexpr size_t SpreadsheetFirstRow = 6;
 constexpr size_t MachineFirstRow = 3;
+
+// What a spreadsheet's own save makes of a «CSV для Excel» text in either language: every line as
+// wide as the table, quotes around texts. The mark and the CR LF line ends are kept.
+std::string ResavedBySpreadsheet(const std::string& spreadsheet)
+{
+    std::vector<std::string> lines = Lines(spreadsheet.substr(sheets::ByteOrderMark.size()));
+    // The facts and the empty line are narrower than the table.
+    for (size_t i = 0; i < 4; ++i)
+        lines[i] += std::string(column::Count - Split(lines[i], ';').size(), ';');
+    std::string& first = lines[SpreadsheetFirstRow - 1];
+    const size_t cellEnd = first.find(';');
+    first = "\"" + first.substr(0, cellEnd) + "\"" + first.substr(cellEnd);
+    return std::string(sheets::ByteOrderMark) + Joined(lines, "\r\n");
+}
 
 // Apart from Time and Experiment, each column before Frequency must hold a number. The rows
 // compare the reading, and the upper bound at full precision, with the session. A refused row has
@@ -117,6 +131,38 @@
     }
 }
 
+// The language changes the headings, the facts' labels, the exercises and the verdicts. Every other
+// cell is the Russian table's.
+TEST(JournalSheetTest, TheEnglishTableHoldsTheSameNumbersUnderEnglishHeadings)
+{
+    const Journal session = Session();
+    const sheets::Book russian = JournalBook(session);
+    const sheets::Book english = JournalBook(session, Language::English);
+    const Cells& headings = ColumnHeadings(Language::English);
+    EXPECT_EQ(english.Sheet.Name, "Journal");
+    EXPECT_TRUE(std::equal(english.Sheet.Headings.begin(), english.Sheet.Headings.end(), headings.begin(), headings.end()));
+    ASSERT_EQ(english.Facts.size(), 3u);
+    EXPECT_EQ(english.Facts[1].Label, "seed");
+    EXPECT_EQ(english.Facts[1].Value.Number, static_cast<double>(Seed));
+    ASSERT_EQ(english.Sheet.Rows.size(), session.Rows.size());
+    for (size_t r = 0; r < session.Rows.size(); ++r) {
+        const sheets::Row& cells = english.Sheet.Rows[r];
+        for (size_t c = 0; c < column::Count; ++c) {
+            const sheets::Cell& same = russian.Sheet.Rows[r][c];
+            EXPECT_EQ(cells[c].Type, same.Type) << "row " << r + 1 << " column " << c;
+            EXPECT_EQ(cells[c].Number, same.Number) << "row " << r + 1 << " column " << c;
+            EXPECT_EQ(cells[c].Decimals, same.Decimals) << "row " << r + 1 << " column " << c;
+            if (c != column::Experiment && c != column::Verdict)
+                EXPECT_EQ(cells[c].Text, same.Text) << "row " << r + 1 << " column " << c;
+        }
+        const std::optional<RowJudgement> judged = JudgeRow(session.Rows[r]);
+        EXPECT_EQ(cells[column::Experiment].Text, judged ? judged->ExperimentName.In(Language::English) : "refused");
+        // Where theory does not apply there is no verdict to word.
+        if (judged && judged->Comparison.TheoryApplies)
+            EXPECT_EQ(cells[column::Verdict].Text, judged->Comparison.Consistent ? "consistent" : "inconsistent");
+    }
+}
+
 // ShownCells rounds for display and uses a decimal comma. A reading of 49.287123456 shows as
 // 49,29. A count of 504 of 1000 trials shows its frequency as 0,504, and a whole gain of 6 shows
 // as 6.
@@ -129,27 +175,32 @@
     EXPECT_EQ(shown[column::Reading], "49,29");
     EXPECT_EQ(shown[column::Theory], "50,00");
     EXPECT_EQ(shown[column::Low95], "37,99");
-    const Cells counted = ShownCells(Row(2, {1, 2, 6.0, 0.0, FalseAlarms}, {0.0, 1000, 504}));
+    const JournalRow falseAlarms = Row(2, {1, 2, 6.0, 0.0, FalseAlarms}, {0.0, 1000, 504});
+    const Cells counted = ShownCells(falseAlarms);
     EXPECT_EQ(counted[column::Reading], "0,00");
     EXPECT_EQ(counted[column::Frequency], "0,504");
     EXPECT_EQ(counted[column::Low95], "0,4731");
     EXPECT_EQ(counted[column::Theory], "0,4998");
     EXPECT_EQ(counted[column::Gain], "6");
     EXPECT_EQ(counted[column::Verdict], "согласуется");
+    // An English window words the row in English and keeps its digits and decimal commas.
+    for (const JournalRow& row : {noisePower, falseAlarms}) {
+        const Cells russian = ShownCells(row);
+        const Cells english = ShownCells(row, Language::English);
+        for (size_t c = 0; c < column::Count; ++c)
+            if (c != column::Experiment && c != column::Verdict)
+                EXPECT_EQ(english[c], russian[c]) << "row " << row.Number << " column " << c;
+    }
+    EXPECT_EQ(ShownCells(falseAlarms, Language::English)[column::Verdict], "consistent");
 }
 
 TEST(JournalSheetTest, EverySavedFormOfASessionVerifies)
 {
-    // The spreadsheet text begins with ByteOrderMark, and the copies below cut it off with substr
-    // before splitting lines.
+    // Both spreadsheet texts begin with ByteOrderMark, and the cases without the mark cut it off
+    // with substr.
     const std::string spreadsheet = sheets::SpreadsheetCsvText(JournalBook(Session()));
+    const std::string english = sheets::SpreadsheetCsvText(JournalBook(Session(), Language::English));
     const std::string machine = JournalCsvText(Session());
-    std::vector<std::string> padded = Lines(spreadsheet.substr(sheets::ByteOrderMark.size()));
-    // What a spreadsheet's own save does: every line as wide as the table, quotes around texts.
-    for (size_t i = 0; i < 4; ++i)
-        padded[i] += std::string(column::Count - Split(padded[i], ';').size(), ';');
-    padded[SpreadsheetFirstRow - 1] = "\"" + padded[SpreadsheetFirstRow - 1].substr(0, padded[SpreadsheetFirstRow - 1].find(';')) + "\""
-        + padded[SpreadsheetFirstRow - 1].substr(padded[SpreadsheetFirstRow - 1].find(';'));
     const std::vector<std::string> machineLines = Lines(machine);
     // For rows 1 to 8, the interval and theory cells lose their trailing zeros after the point.
     // For example, 1.0000 becomes 1. and then 1, 0.5000 becomes 0.5, and a dash has no point and
@@ -170,14 +221,19 @@
     struct Case {
         const char* Name;
         std::string Text;
-    };
-    // Every form must read without error, give back the seed, and replay into eight rows that all
-    // reproduce.
+        Language Wording = Language::Russian;
+    };
+    // Every form must read without error, give back the seed and the language of its words, and
+    // replay into eight rows that all reproduce.
     const std::vector<Case> cases{
         {"for Excel", spreadsheet},
         {"for Excel without the mark", spreadsheet.substr(sheets::ByteOrderMark.size())},
         {"for Excel with LF", Joined(Lines(spreadsheet.substr(sheets::ByteOrderMark.size())))},
-        {"for Excel padded and quoted by a spreadsheet", "\xEF\xBB\xBF" + Joined(padded, "\r\n")},
+        {"for Excel padded and quoted by a spreadsheet", ResavedBySpreadsheet(spreadsheet)},
+        {"for Excel in English", english, Language::English},
+        {"for Excel in English with LF and without the mark", Joined(Lines(english.substr(sheets::ByteOrderMark.size()))),
+            Language::English},
+        {"for Excel in English padded and quoted by a spreadsheet", ResavedBySpreadsheet(english), Language::English},
         {"the file's own form with a mark and CR LF", "\xEF\xBB\xBF" + Joined(machineLines, "\r\n")},
         {"the file's own form with trailing zeros dropped", Joined(zerosDropped)},
     };
@@ -185,6 +241,7 @@
         const ReadJournal read = ReadJournalCsv(c.Text);
         ASSERT_EQ(read.Error, "") << c.Name << " line " << read.ErrorLine;
         EXPECT_EQ(read.Content.Seed, Seed) << c.Name;
+        EXPECT_EQ(read.Wording, c.Wording) << c.Name;
         const std::vector<RowCheck> checks = ReplayJournal(read);
         ASSERT_EQ(checks.size(), 8u) << c.Name;
         for (const RowCheck& check : checks)
@@ -231,6 +288,30 @@
             EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
         }
     }
+}
+
+// A file's words are compared in the file's own language, so a Russian word in an English file is a
+// difference and no rounding. A rounded reading alone is told as in a Russian file.
+TEST(JournalSheetTest, AnEnglishFileIsHeldToItsOwnWords)
+{
+    const std::vector<std::string> english = Lines(sheets::SpreadsheetCsvText(JournalBook(Session(), Language::English)));
+    // Row 2 is the refused measurement.
+    const std::vector<RowCheck> checks
+        = Replayed(Joined(WithCell(english, SpreadsheetFirstRow, 2, column::Experiment, "отказ", ';')));
+    ASSERT_EQ(checks.size(), 8u);
+    for (size_t r = 0; r < checks.size(); ++r)
+        EXPECT_EQ(checks[r].Reproduces, r != 1) << "line " << checks[r].Line << ": " << checks[r].Difference;
+    EXPECT_FALSE(checks[1].Rounded);
+
+    const double reading = Session().Rows[3].Result.RegisterReading; // row 4 measures the noise power
+    const std::vector<std::string> rounded
+        = WithCell(english, SpreadsheetFirstRow, 4, column::Reading, WithDecimalComma(FixedText(reading, 2)), ';');
+    const std::optional<std::string> error = RoundedResaveError(Replayed(Joined(rounded)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("line 9: register reading " + FixedText(reading, 2) + " is the bench's " + ShortestText(reading) + " rounded"),
+        std::string::npos) << *error;
+    const std::string both = Joined(WithCell(rounded, SpreadsheetFirstRow, 2, column::Experiment, "отказ", ';'));
+    EXPECT_FALSE(RoundedResaveError(Replayed(both)).has_value());
 }
 
 // MatchNumber compares a file's text with the exact double and with the text the program wrote.
